When a check of the first-frame test fails, it hardly says where to look. A frame comparison reports that two images are unequal but not which control was drawn differently. A character missing from the first-frame set is reported with the text that holds it but not with the widget showing it, and two fields start with the same text. The glyph checks do not say which font was used. We want these failures to name the widgets, pixel counts and fonts involved, so that a font regression can be diagnosed from the test output. What is checked must stay as strict.

The frame test grabs the window three times: `first` before `BringAllFonts`, `after` directly behind it, and `fresh` once `ChangeFontsEverywhere` has made the widgets lay out their text anew. It then compares the images with `QImage`'s `operator==` inside `EXPECT_TRUE`. The comparison is right and strict, but its result is a bool, so a failure prints the expression, the word false and one fixed sentence. "Some text kept the fonts of the first frame" leaves open which text that is.

That matters because the window has many controls that draw text in different ways: four labelled fields, two buttons, a log memo and a chart. A stale font in the chart points to text cached by the chart's own painting, while a stale font in a field points to a widget that ignores the font change. With only a bool, somebody has to save both images and compare them by eye before the real work starts.

The same gap exists in `HoldsEveryCharacterOfAFreshWindow`. It collects the `text` and `plainText` properties into a `QStringList`, and from then on the widget they came from is lost. The message gives the code point and the text. By `kInitialFieldTexts`, the second and the fourth field both start with "90", so two different widgets give the same message.

The two glyph checks are a smaller instance. `DrawnWith` returns the family that drew the text, but the first call discards it, and the `EXPECT_TRUE(has_glyph)` after `BringAllFonts` does not print `fallback`. If the separator U+066B suddenly has a glyph in the designed-files start, the first question is which font supplied it, and the value that answers this is thrown away.

For the frames I use a function returning `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. `SameFrame` starts with the very same `==` and returns success when it holds, so exactly the same pairs of images pass as today. Only when the images are unequal does it go through the pixels. The alternative of replacing `==` by my own pixel loop would make the verdict depend on new code. Writing both images to disk would leave files behind and still need a person to look at them.

For each pixel that differs, `SameFrame` asks the window for the child at that position and counts the pixel under that child's name. A bounding rectangle would be shorter to write, but one stray pixel in the first field and one in the chart would give a rectangle covering most of the window. Counts per widget separate the cases: one control with many pixels is one stale control, while every control with some pixels means that the whole window is drawn otherwise.

The name needs some care. The designed controls carry their names as object names, but the innermost widget at a point is often an inner part, such as a scroll area's viewport, which Qt names with a "qt_" prefix, or an unnamed line edit. `NameInWindow` therefore walks up the parents until it finds a name that is neither empty nor one of Qt's own, and falls back to the class name of the widget it started from. A pixel outside all children is counted for the window itself.

Two edge cases shape the comparison. Images of different sizes cannot be walked together, so that case reports both sizes and stops. A grabbed image may also have a device pixel ratio other than 1, so I divide the image position by that ratio before I ask for the child. If two images were unequal only in their format, the list of widgets would be empty, but the check would still fail as it does now. Both grabs come from the same window in the same process, so I do not expect that case.

A small example shows the difference. Take a 40 by 20 window named "Window" with a child "Child" at (10, 5) of size 20 by 10, and inside that child a widget called "qt_scrollarea_viewport" at (1, 1) of size 5 by 5. Let the second image differ at (12, 6), (25, 12) and (0, 0). Today the comparison yields just false. With `SameFrame` the message lists Child with 2 pixels and Window with 1, because (12, 6) lies in the viewport and is counted for its named parent.

For the character test I keep the widget's name next to each text. Suppose the character 9 were absent from the set. Today the test prints "U+39 of 90" twice, and nothing tells the two apart. Afterwards the same two failures read "U+39 of" followed by a name, a colon and "90". The names are probably `LabeledEdit2` and `LabeledEdit4`, provided that the inner edits carry no names of their own. The lower bound of 11 texts stays, and its message now prints one line per text with the widget in front.

I leave the branch for a user's own rendering alone. There the test expects `first` and `fresh` to differ, so when it fails the two images are equal and there are no pixels to count. Its fixed sentence already says everything that is known. The check that the fallback family is not a designed one already prints that family, so it needs nothing either.

The report runs only when something is broken, so an error in it would go unnoticed until the day it is needed. I therefore want one case that uses the small window above. It pins down that equal images succeed, that unequal ones fail, and that the message has exactly the expected names and counts, including the "qt_" rule. It never shows the window. That is enough, because a child of a window that has not been shown does not count as hidden for `childAt`. The case draws no text, so it should pass under both font configurations.

Nothing in the program has to change, because all of this uses the public interface of Qt and GoogleTest. The helpers stay in the anonymous namespace, and the file gains only the includes for the types it now uses directly. Whether the new case is picked up automatically depends on how the build registers the cases with ctest, which still has to be checked. The existing cases keep their names, so any registration by name still finds them.

@@ -9,9 +9,13 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "app/form1.h"
 #include "app/guarded_application.h"
@@ -35,6 +39,41 @@
     QEvent change(QEvent::FontChange);
     QCoreApplication::sendEvent(widget, &change);
   }
+}
+
+// The object name of `widget`, or of the nearest widget around it where it
+// has none or one of Qt's own ("qt_..."); its class name where none has one.
+std::string NameInWindow(const QWidget* widget) {
+  for (const QWidget* named = widget; named != nullptr; named = named->parentWidget()) {
+    const QString name = named->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name.toStdString();
+  }
+  return widget->metaObject()->className();
+}
+
+// Whether two frames of `window` are equal; where they are not, the message
+// counts the differing pixels of each widget.
+::testing::AssertionResult SameFrame(const QWidget& window, const QImage& one,
+                                     const QImage& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (one.size() != other.size()) {
+    return result << "sizes " << one.width() << "x" << one.height() << " and " << other.width()
+                  << "x" << other.height();
+  }
+  const qreal ratio = one.devicePixelRatio();
+  std::map<std::string, int> pixels;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      const QPoint position(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      const QWidget* child = window.childAt(position);
+      ++pixels[NameInWindow(child != nullptr ? child : &window)];
+    }
+  }
+  result << "differing pixels:";
+  for (const auto& [name, count] : pixels) result << "\n  " << name << ": " << count;
+  return result;
 }
 
 // The font the form's font draws `text` with, and whether it has the glyph.
@@ -49,29 +88,53 @@
   return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
 }
 
+TEST(FrameComparison, CountsTheDifferingPixelsOfEachWidget) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.resize(40, 20);
+  QWidget child(&window);
+  child.setObjectName(QStringLiteral("Child"));
+  child.setGeometry(10, 5, 20, 10);
+  QWidget viewport(&child);
+  viewport.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+  viewport.setGeometry(1, 1, 5, 5);
+
+  QImage frame(40, 20, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  EXPECT_TRUE(SameFrame(window, frame, frame));
+  QImage changed = frame;
+  for (const QPoint& point : {QPoint(12, 6), QPoint(25, 12), QPoint(0, 0)}) {
+    changed.setPixel(point, qRgb(0, 0, 0));
+  }
+  const ::testing::AssertionResult result = SameFrame(window, frame, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels:\n  Child: 2\n  Window: 1");
+}
+
 TEST(FirstFrame, IsTheFrameOfAllFontsAndEveryFontComesBack) {
   ASSERT_FALSE(HasSystemFonts());
   TForm1 form;
   const QImage first = form.grab().toImage();
   bool has_glyph = true;
   // ar_EG's decimal separator: in no designed file.
-  DrawnWith(form.font(), QStringLiteral("\u066B"), has_glyph);
-  EXPECT_FALSE(has_glyph);
+  const QString designed = DrawnWith(form.font(), QStringLiteral("\u066B"), has_glyph);
+  EXPECT_FALSE(has_glyph) << "drawn with '" << designed.toStdString() << "'";
 
   BringAllFonts();
   EXPECT_TRUE(HasSystemFonts());
   const QString fallback = DrawnWith(form.font(), QStringLiteral("\u066B"), has_glyph);
-  EXPECT_TRUE(has_glyph);
+  EXPECT_TRUE(has_glyph) << "drawn with '" << fallback.toStdString() << "'";
   EXPECT_FALSE(kDesignedFamilies.contains(fallback)) << fallback.toStdString();
 
   const QImage after = form.grab().toImage();
   ChangeFontsEverywhere();
   const QImage fresh = form.grab().toImage();
-  EXPECT_TRUE(after == fresh) << "some text kept the fonts of the first frame";
+  EXPECT_TRUE(SameFrame(form, after, fresh)) << "some text kept the fonts of the first frame";
   if (UserRendering()) {
     EXPECT_FALSE(first == fresh) << "the user's hinting did not reach the window";
   } else {
-    EXPECT_TRUE(first == fresh) << "the first frame differs from the frame with every font";
+    EXPECT_TRUE(SameFrame(form, first, fresh))
+        << "the first frame differs from the frame with every font";
   }
 }
 
@@ -84,24 +147,40 @@
   EXPECT_TRUE(QTest::qWaitFor(HasSystemFonts, 5000));
 }
 
+// A text of the window and the name of the widget that shows it.
+struct ShownText {
+  std::string widget;
+  QString text;
+};
+
+// One line for each text, for a failure's message.
+std::string Listed(const QList<ShownText>& texts) {
+  std::string list;
+  for (const ShownText& shown : texts) {
+    list += shown.widget + ": " + shown.text.toStdString() + "\n";
+  }
+  return list;
+}
+
 // Every text of a fresh window is made of FirstFrameCharacters.
 TEST(FirstFrame, HoldsEveryCharacterOfAFreshWindow) {
   const calc::NumberSeparators separators = SeparatorsOf(QLocale());
   const std::u32string characters = FirstFrameCharacters(separators);
   TForm1 form;
-  QStringList texts;
+  QList<ShownText> texts;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     for (const char* property : {"text", "plainText"}) {
       const QVariant value = widget->property(property);
-      if (value.isValid()) texts << value.toString();
+      if (value.isValid()) texts.append(ShownText{NameInWindow(widget), value.toString()});
     }
   }
-  ASSERT_GE(texts.size(), 11) << texts.join(u'|').toStdString();
-  for (const QString& text : texts) {
-    for (const char32_t c : text.toUcs4()) {
+  ASSERT_GE(texts.size(), 11) << Listed(texts);
+  for (const ShownText& shown : texts) {
+    for (const char32_t c : shown.text.toUcs4()) {
       if (c == U'\n') continue;
       EXPECT_NE(characters.find(c), std::u32string::npos)
-          << "U+" << std::hex << static_cast<unsigned>(c) << " of " << text.toStdString();
+          << "U+" << std::hex << static_cast<unsigned>(c) << " of " << shown.widget << ": "
+          << shown.text.toStdString();
     }
   }
 }
